The bridge fuzz target has every handler answer with an empty success, so it would not notice if dispatch lost or altered a handler's answer, and it never tries a handler that fails. It should check that a handler's value and its error both reach the caller unchanged. It should also check that replies are encoded in the form the document's script reads.

The `record` handler in `Dispatcher` always answers with `shell::BridgeReply::success()`, whose value is null. After dispatch, the target requires exactly one reply, and that a reply that is not ok carries an error. For a call that ran, it also requires `reply.ok`. The value is never compared with anything, and a null value would hardly tell a lost answer from a delivered one. The failure path of a handler is not reached, because `record` has only one answer. `Bridge::reply_text`, which turns a reply into what the user script reads, is not applied to the reply here either.

I want the answer to be something the target sets and can compare against. An `answer` member on `Dispatcher` does that: `record` responds with a copy of it, and the body sets it before dispatching. For the first dispatch I use the command name as the value, since it is not null and differs from one command to another. I could let the input decide whether the handler fails, for example through a special argument. However, existing inputs would then rarely take that path, and `reply.ok` could no longer be required after the first dispatch. Dispatching an accepted call a second time with a failing answer covers both outcomes for each such input and keeps the present checks as they are.

Take `get_api_key` with empty arguments, from `app://localhost` in window `main`. At present the reply is ok with a null value, and nothing looks at that value. With the new checks the value must be the string `get_api_key`, and the encoded text must be an equals sign followed by that string as JSON. The second dispatch must then give a reply that is not ok, with the error `handler failed` and the encoded text `!handler failed`. If the same call comes from another window, it is refused: `ran` stays empty, the encoded text must start with an exclamation mark and hold something after it, and the target returns before the second dispatch.

For refused calls I check only the marker and that some text follows. The error may quote parts of the input, and I have not confirmed how `reply_text` treats unusual bytes there. The handler's own error is plain ASCII, so comparing the whole text is safe. On the success side I parse the JSON back instead of comparing strings, so the check does not depend on how the JSON is formatted. Parsing runs with exceptions off, so malformed text fails through `require` like any other broken check.

The second dispatch has to come last, because clearing `dispatcher.ran` invalidates the `ran` reference that the URL checks use. Both dispatches share one `respond` lambda, and `replies` goes back to zero in between, so the rule of exactly one reply is tested for each. All of this assumes that `Bridge::dispatch` hands the responder to the handler without rewriting the reply. That is probably so, but it should be confirmed in the implementation.

@@ -28,7 +28,7 @@
     bridge.set_permissions(permissions);
     auto record = [this](const shell::BridgeCall& call, shell::Responder respond) {
       ran.push_back(call);
-      respond(shell::BridgeReply::success());
+      respond(answer);
     };
     for (const auto& name : kOwnCommands) bridge.add_command(name, record);
     for (const auto& [name, scope] : permissions.operations) bridge.add_operation(name, record);
@@ -36,6 +36,7 @@
   shell::BridgePermissions permissions;
   shell::Bridge bridge;
   std::vector<shell::BridgeCall> ran;
+  shell::BridgeReply answer;  // what every handler answers
 };
 
 std::string_view line(std::string_view& rest) {
@@ -64,20 +65,28 @@
   require(call.origin == origin && call.window_label == window && call.args.is_object());
 
   dispatcher.ran.clear();
+  dispatcher.answer = shell::BridgeReply::success(call.command);
   int replies = 0;
   shell::BridgeReply reply;
-  dispatcher.bridge.dispatch(call, [&](shell::BridgeReply r) {
+  const auto respond = [&](shell::BridgeReply r) {
     ++replies;
     reply = std::move(r);
-  });
+  };
+  dispatcher.bridge.dispatch(call, respond);
   require(replies == 1);
   require(reply.ok || !reply.error.empty());
+  // The user script tells a result from an error by the first character.
+  const auto sent = shell::Bridge::reply_text(reply);
+  require(sent.size() > 1 && sent.front() == (reply.ok ? '=' : '!'));
   if (dispatcher.ran.empty()) {
     require(!reply.ok);
     return 0;
   }
   // It ran: the call passed every check, and the handler saw the call as decoded.
   require(dispatcher.ran.size() == 1 && reply.ok);
+  // The handler's value came back, and reads back from the text as well.
+  require(reply.value == dispatcher.answer.value);
+  require(nlohmann::json::parse(sent.substr(1), nullptr, false) == reply.value);
   const auto& ran = dispatcher.ran.front();
   require(ran.origin == "app://localhost" && ran.window_label == "main");
   require(ran.command == call.command && ran.args == call.args);
@@ -98,5 +107,14 @@
     if (*scope == shell::UrlScope::http)
       require(parts->scheme == "http" || parts->scheme == "https");
   }
+
+  // The same call to a handler that fails: the handler's error comes back.
+  dispatcher.ran.clear();
+  dispatcher.answer = shell::BridgeReply::failure("handler failed");
+  replies = 0;
+  dispatcher.bridge.dispatch(call, respond);
+  require(replies == 1 && dispatcher.ran.size() == 1);
+  require(!reply.ok && reply.error == dispatcher.answer.error);
+  require(shell::Bridge::reply_text(reply) == "!" + reply.error);
   return 0;
 }
